Make the print registry safe to use from several threads. Today the registry has no lock, and its own description says that registrations and calls must not overlap across threads. If a routine is registered, replaced or taken out while another thread looks one up, the lookup can read the hash while it is being changed. Registering, taking out, asking whether a routine exists and printing should each be safe from any thread. A running routine must still be free to register others or start another print. Single-threaded results, return values and log messages stay as they are.

The registry is one `QHash<int, RutinaTiparire>` behind `registru()`, and every operation touches it directly. `inregistreazaTiparire` inserts or removes, `existaTiparire` calls `contains`, and `Tipareste` calls `constFind` and then dereferences the iterator. The comment at the top admits that this works only while registrations and calls stay apart. The construction of the function-local static is already safe in C++11 and later, so the gap is in what happens to the hash afterwards.

The weak spot is easiest to see in `Tipareste`. It finds an entry, compares the iterator with `constEnd()`, and copies `*it` afterwards. If another thread inserts a routine between the find and the copy, the hash may grow and move its storage, and the iterator then points at memory that is no longer valid. If the other thread removes the same id, the copy reads a destroyed `std::function`. Even the plain `contains` in `existaTiparire` races with an insert.

The registering code probably runs on one thread at start-up, before any print is asked for, so the present rule can hold in practice. But it is a rule that each caller has to know, and nothing enforces it. The browser and the editors reach printing only through this registry, so this is the right level to lift the restriction: no caller has to change, and the public functions keep their signatures.

I will put the hash and a `QReadWriteLock` together in a small class, `Registru`, with three operations: `pune`, `contine` and `gaseste`. Keeping both members private means that no function can reach the hash without going through the lock, which a loose lock beside the present `registru()` would not ensure. A plain mutex would also be correct. I prefer the read-write lock because lookups only read, and copying a routine copies its captures, so several lookups need not wait for one another.

The lock must not be held while a routine runs. `QReadWriteLock` is non-recursive by default, so a routine that registers another one would ask for the write lock while its own thread holds the read lock, and it would wait forever. A long print would also block every registration. The present code already copies the routine before running it, because a routine may register others. `gaseste` keeps that idea: it returns a copy made under the read lock, and the lock is free again before `Tipareste` calls the copy.

I considered storing each routine in a `std::shared_ptr`, so that a lookup copies only a pointer. That would change behaviour for a routine with mutable state: today each call starts from a fresh copy of the stored callable, whereas shared ownership would carry the state from one call to the next and would let two threads modify it at once. Copying the `std::function` keeps each call separate. What the captures point to is still shared, and so is whatever the routine does outside itself, so the opening comment should say that running on several threads at once is the routine's own responsibility.

Destroying a replaced routine needs the same care, because the destructor of a captured object could call back into the registry. In `pune` the routine is a by-value parameter, and I swap it with the stored one, so the old routine ends up in the parameter. When the new routine is empty, `take` moves the old one out into the same parameter. The locker is a local variable, so it is destroyed before the parameter, and the old routine dies with the lock released but still before `inregistreazaTiparire` returns.

No empty function is ever stored, and that rule now does a second job. `QHash::value` returns a default-constructed `RutinaTiparire` for an absent id, which is empty, so `if (!rutina)` in `Tipareste` means exactly what the comparison with `constEnd()` means now. `rutine_[int(id)]` does create an empty entry for a new id, but the swap fills it under the same write lock, so no reader can see it.

Take `aDocGrid_VizualizeazaNIR` with no routine. Today `constFind` gives `constEnd()`, the log says that print routine aDocGrid.VizualizeazaNIR is not registered, and the call returns false; with the class, `gaseste` gives an empty function and the outcome is the same. Now register a routine that returns 7 for that id, and let another thread take it out during a call. Today the call may dereference a dead iterator. Afterwards it either obtains its copy, stores 7 in `rezultat` and returns true, or finds nothing, logs and returns false. Taking a routine out does not wait for a call that already has its copy, so anything captured by reference must outlive such calls.

A test should have one thread repeatedly register and take out a routine while others call `Tipareste` and `existaTiparire`, and check that each successful call hands back the routine's value and each failed one leaves `rezultat` untouched. It is most useful under a thread sanitizer. Single-threaded cases should pin down a routine that replaces itself while running, one that starts another print, and a captured object whose destructor calls `existaTiparire`; each of these has to finish without a deadlock.

@@ -1,13 +1,18 @@
 /*
  * Maps print ids to callable routines in one hash shared by the whole process, filled and emptied
  * at run time, beside a constant table that gives each id its name. A call looks its id up in the
- * hash and runs what it finds; the names serve only for messages and listings. The hash has no
- * lock, so registrations and calls must not overlap across threads.
+ * hash and runs what it finds; the names serve only for messages and listings. A read-write lock
+ * guards the hash, so any thread may register, ask or print. Each call runs its own copy of the
+ * routine outside the lock; whether a routine can run on several threads at once is its own
+ * responsibility.
  */
 #include "shell/tiparire.h"
 
 #include <QHash>
+#include <QReadWriteLock>
 #include <QtGlobal>
+
+#include <utility>
 
 namespace shell {
 
@@ -37,11 +42,41 @@
     {IdTiparire::aDocGrid_VizualizeazaNIR, "aDocGrid.VizualizeazaNIR"},
 };
 
+// The routines by id, behind one lock. No routine is run or destroyed while the lock is held,
+// since either may come back to the registry and the lock is not recursive.
+class Registru {
+public:
+    // An empty std::function throws when called, so none is ever stored: it only takes out the
+    // routine of `id`. The old routine ends up in the parameter, which outlives the locker.
+    void pune(IdTiparire id, RutinaTiparire rutina) {
+        QWriteLocker blocat(&lacat_);
+        if (rutina)
+            rutine_[int(id)].swap(rutina);
+        else
+            rutina = rutine_.take(int(id));
+    }
+
+    bool contine(IdTiparire id) const {
+        QReadLocker blocat(&lacat_);
+        return rutine_.contains(int(id));
+    }
+
+    // A copy, to be run with the lock released; empty when `id` has no routine.
+    RutinaTiparire gaseste(IdTiparire id) const {
+        QReadLocker blocat(&lacat_);
+        return rutine_.value(int(id));
+    }
+
+private:
+    mutable QReadWriteLock lacat_;
+    QHash<int, RutinaTiparire> rutine_;
+};
+
 // Built on first use, so a registration made during another file's static initialisation already
 // finds it constructed.
-QHash<int, RutinaTiparire> &registru() {
-    static QHash<int, RutinaTiparire> rutine;
-    return rutine;
+Registru &registru() {
+    static Registru unic;
+    return unic;
 }
 
 }  // namespace
@@ -63,26 +98,20 @@
 }
 
 void inregistreazaTiparire(IdTiparire id, RutinaTiparire rutina) {
-    // An empty std::function throws when called, so none is ever stored and finding an entry means
-    // it can be run.
-    if (rutina)
-        registru().insert(int(id), std::move(rutina));
-    else
-        registru().remove(int(id));
+    registru().pune(id, std::move(rutina));
 }
 
 bool existaTiparire(IdTiparire id) {
-    return registru().contains(int(id));
+    return registru().contine(id);
 }
 
 bool Tipareste(IdTiparire id, const QVariantList &argumente, QVariant *rezultat) {
-    auto it = registru().constFind(int(id));
-    if (it == registru().constEnd()) {
+    // Our own copy: the routine may register others, or be taken out, while it runs.
+    const RutinaTiparire rutina = registru().gaseste(id);
+    if (!rutina) {
         qCritical("print routine %s is not registered: nothing printed", qPrintable(numeTiparire(id)));
         return false;
     }
-    // Copy first: a routine may register others while it runs.
-    const RutinaTiparire rutina = *it;
     const QVariant r = rutina(argumente);
     // Without a routine, or when one throws, the caller's variable keeps its old value.
     if (rezultat)
